Pictures, theme images, backgrounds and sounds in a listing can only be given as file paths today. If a seller enters an http or https address for one that is already on the web, a local listing gets a broken address that starts with "file:", and a remote listing points at a file of the same name under the seller's own image base. Such an address should be used as the source in both cases, without surrounding spaces. Spaces and stray percent signs inside it should be escaped, but escapes it already contains must survive. File paths must give the same results as now.

The four address functions treat their input as a file path. `remoteAddress` takes the file name of `path`, escapes it and appends it to `base`. The three local functions test whether the trimmed path is a path of this system, and otherwise put a `file:` prefix in front of the text. None of them considers that the text may already be an address a browser can open.

That matters because sellers may keep images on a web host already. The generator picks between the remote and local functions for its pictures and theme images, and it uses `remoteAddress` and `localMediaAddress` for sounds, so the gap affects both kinds of listing. Nothing fails loudly: the listing simply contains a source that leads nowhere, or one that leads to a different file with the same name.

Take `http://h/my%20cat 1.jpg` as a picture. `localPictureAddress` now returns `file:///http://h/my%2520cat%201.jpg`: the prefix is wrong, and the existing `%20` has been escaped a second time. With `B/` as the base, `remoteAddress` returns `B/my%2520cat%201.jpg`, which has lost the host altogether. After the change both return `http://h/my%20cat%201.jpg`.

The other two local functions go wrong in slightly different ways. For the same text, `localThemeImageAddress` gives `file://http://h/my%20cat 1.jpg`, because there is no backslash for `ReplaceFirst` to replace. `localMediaAddress` gives `file:///http://h/my%20cat 1.jpg`, because it appends the untrimmed path without escaping. Both will return the same address as the picture function, so a web address means one thing wherever it is entered.

I recognise a web address by its scheme, `http://` or `https://`, at the start of the trimmed text. The comparison ignores case, because URL schemes are case-insensitive and pasted text may say `HTTP://`. I do not want to guess at text such as a bare host name, since that could equally be a relative path. A Windows path such as `C:\pics\a.jpg` and a system path such as `/home/a.jpg` both fail the test, so they continue to the code that handles them today.

The obvious shortcut is to run the address through `EscapeForUrl`, but that function is meant for raw file names. It turns every `%` into `%25` and every `#` into `%23`, so an address copied from a browser would have its escapes doubled and its fragment turned into part of the path. Changing `EscapeForUrl` itself is no better, because the generator also uses it for the user name and password, where a literal percent sign has to be escaped whatever follows it. A separate helper, `escapeWebAddress`, keeps the two meanings apart.

The helper changes only two things. A space becomes `%20`, because a raw space is not valid in an address. A `%` becomes `%25` unless two hexadecimal digits follow it, in which case it is taken as an existing escape and kept. So `http://h/50% off.jpg` becomes `http://h/50%25%20off.jpg`, while `http://h/50%25%20off.jpg` comes through unchanged. Slashes, query strings and fragments are copied as they stand.

There is one real ambiguity: in a name like `50%ad.jpg` the `%ad` looks like an escape and is kept. I accept that, because the text is presented as an address, and in an address that sequence is an escape. The check also needs a bound at the end of the text. `isEscapeAt` requires `i + 2 < text.size()` before it reads either digit, so an address ending in `%` or `%2` gets `%25` there rather than reading past the end.

In the local functions the new test comes after `isSystemPath`. The order makes no difference to the result, since text starting with `/` cannot also start with `http`, but it leaves the existing branch as it is. In `remoteAddress` the test has to come before the file name is taken, because at that point the host and folders are dropped. `base` is deliberately ignored for a web address: the file is not under the seller's image base, so joining the two would be wrong.

The signatures stay the same, so callers need no change to compile. What still has to be checked is the upload side of a remote listing: it probably works from the same list of pictures, and it should not try to send a web address as if it were a local file. The declarations' comments describe only the path forms, so they should mention web addresses when that header is next touched. Neither point affects the strings these functions return.

Tests should pass the same web address to all four functions and expect one result, with a mixed-case scheme and surrounding spaces among the inputs. They should also cover an existing escape, a stray `%` in the middle, a `%` as the last character, and an address with a query and a fragment. The existing expectation that `C:\My Pics\50% off #2.jpg` with base `B/` gives `B/50%25%20off%20%232.jpg` must continue to hold, and a plain Windows path through each local function would confirm that paths are unaffected.

@@ -16,6 +16,46 @@
     t = ReplaceAll(t, QStringLiteral(" "), QStringLiteral("%20"));
     return ReplaceAll(t, QStringLiteral("#"), QStringLiteral("%23"));
 }
+
+namespace {
+// A picture, theme image, background or sound may be given as an address that is already on the
+// web instead of a file path. Schemes are case-insensitive, so "HTTP://" counts as well.
+bool isWebAddress(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True when the "%" at `i` starts an escape such as "%20", that is, two hex digits follow it.
+bool isEscapeAt(const QString& text, qsizetype i)
+{
+    return i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+}
+
+// Unlike EscapeForUrl, this keeps the escapes, "#" and "\" that the address already holds. Only
+// spaces and a "%" that starts no escape are changed: "50% off%20now" gives "50%25%20off%20now".
+QString escapeWebAddress(const QString& trimmed)
+{
+    QString out;
+    out.reserve(trimmed.size() + trimmed.size() / 8);
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char(' '))
+            out += QLatin1String("%20");
+        else if (c == QLatin1Char('%') && !isEscapeAt(trimmed, i))
+            out += QLatin1String("%25");
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
 
 QString EscapeHtml(const QString& text)
 {
@@ -62,7 +102,11 @@
 
 QString remoteAddress(const QString& base, const QString& path)
 {
-    // Only the escaped file name is appended; the path's folders are dropped.
+    // A file that is already on the web is not under the image base, so `base` is not used.
+    const QString t = path.trimmed();
+    if (isWebAddress(t))
+        return escapeWebAddress(t);
+    // Of a file path only the escaped file name is appended; the path's folders are dropped.
     return base + EscapeForUrl(FileNameOfPath(path));
 }
 
@@ -78,6 +122,8 @@
     const QString t = path.trimmed();
     if (isSystemPath(t))
         return systemFileAddress(t);
+    if (isWebAddress(t))
+        return escapeWebAddress(t);
     return QStringLiteral("file:///") + EscapeForUrl(path);
 }
 
@@ -86,6 +132,8 @@
     const QString t = path.trimmed();
     if (isSystemPath(t))
         return systemFileAddress(t);
+    if (isWebAddress(t))
+        return escapeWebAddress(t);
     return QStringLiteral("file://") + ReplaceFirst(t, QStringLiteral("\\"), QStringLiteral("/"));
 }
 
@@ -94,7 +142,9 @@
     const QString t = path.trimmed();
     if (isSystemPath(t))
         return systemFileAddress(t);
-    // The untrimmed path is appended as it is, spaces included, with no escaping.
+    if (isWebAddress(t))
+        return escapeWebAddress(t);
+    // Any other path is appended untrimmed as it is, spaces included, with no escaping.
     return QStringLiteral("file:///") + path;
 }
 
